ShowSetupStartPage opens the wrong page when the start form has a tab but its page node has not been built. It treats the missing node as a missing form, shows the first tab's page and overwrites StartPageId with that tab's form. The start form's own tab should be tried first, and its page built if needed. The first available tab should remain the fallback for a start form that has no tab or whose page cannot be built. Choosing the start page and bringing it to the screen should also become separate, readable steps, since the function mixes both and repeats itself.

The start page is looked up with FindTabPageNode(StartPageId), which returns a page node or null. When it returns null, the comment below it says that there is no start form on this board because its setup forms are not published. That conclusion is stronger than the check supports. A null result only says that no page node carries that form id at this moment.

The same block already shows that a tab can exist without its page node. For each tab it asks FindFormTab(tab->PageId), and if that gives null it calls BuildPageRows for that one page and looks again. So the code knows how to build a page that is missing behind a tab. It just applies this to the tabs in bar order and never asks whether one of them is the start form's own tab.

Take StartPageId 10013 and a tab bar whose first tab has TabFormId 10001 and PageId 1, and whose third tab has TabFormId 10013 and PageId 4. Suppose that page 4 has no node yet. Under the present lines FindTabPageNode(10013) gives null, the loop starts at the first tab, finds or builds page 1, and stops there. StartPageId becomes 10001, and the user sees the first tab although the start form is present in the bar.

The overwrite makes this worse than one wrong screen. StartPageId is a global, and the assignment replaces the configured form id with the first tab's id. FocusFormTab(StartPageId) and LivePageId = StartPageId then consistently follow the wrong form. A later entry would probably look for 10001 as well, because nothing in this block puts the old value back.

The header documents the intended contract: without the start form, the first tab's page is shown, and without any page, the frame alone. The fallback is therefore meant for an absent form, not for an unbuilt page. I want the code to follow that distinction and leave the fallback itself as it is.

The choice becomes three ordered steps in ChooseStartPage. An existing page node for StartPageId still wins at once, so the usual case does not touch the tab bar. If there is none, the tabs whose TabFormId equals StartPageId are tried, and their page is built when it is missing. Only after that do the other tabs come into play, in bar order, with StartPageId changed to the form of the tab whose page was really obtained.

With the example above, the new lines skip the tab of form 10001 in the first loop and reach the one with 10013. BuildPageRows gets 4 and 5, which builds page 4 alone because the end of the range is excluded. FindFormTab(4) then returns the node, and StartPageId stays 10013. If StartPageId is instead 10099 and no tab has that form, the first loop matches nothing. The second loop takes page 1 and sets StartPageId to 10001, exactly as the present lines do.

I considered doing this in a single pass over the tab bar. That pass would either have to build the first tab's page before knowing whether the start form's tab comes later, or remember a candidate and build it after the loop. The first variant does unneeded work, and the second needs another walk anyway if the candidate's build fails. Two short loops state the priority directly, and a tab bar has few enough entries that a second walk costs nothing worth saving.

Another option would be to make sure earlier that the start form's page is always built. That would not cover a build that stopped for lack of memory, or a StartPageId that changes after the frame was built. The place where the page is needed is the right place to build it, and the present fallback already works that way for other tabs.

A failed build needs care. If the start form's tab exists but BuildPageRows leaves no node, the second loop must still find another page. It skips tabs whose TabFormId equals StartPageId, because these have just been tried and a second attempt in the same call would only repeat the failure. This is safe because StartPageId changes only immediately before the function returns, so the comparison means the same form throughout both loops. If no tab yields a page, the result is null and the function still returns EFI_SUCCESS with the frame alone.

The rest of the function also deserves to be split, since the present lines set the start page twice. CurrentTabPage and the engine page are set before ShowPage, and again after the tab was focused, because the tab's activation may have shown its remembered sub-page. Both settings are necessary, but the duplicated statements hide that they are the same operation. MakeStartPageCurrent gives it one definition. It accepts null, because the first use also runs when there is only the frame, and then it sets CurrentTabPage to null and leaves the engine page alone.

RevealStartPage takes over the part after the null check: hiding the page nodes, making the start page current again, processing pending node work, and then showing the view and focusing its first focusable row. The order matters here. ProcessPendingNodeWork has to run before ViewOf, because a node without a control gives a null view and the page would stay hidden. A null view, a null application or a page without a focusable row must each leave the remaining steps of ShowSetupStartPage running. For that reason the early return sits in the helper, and LivePageId and SavedFrameFocus are still set afterwards.

For callers, the signature and the status values stay as they are, and the entry sequence keeps reporting a failure only when the status is an error. The one difference they can notice is the page that opens, and the StartPageId that goes with it, when the start form's tab had no page node. The opening comment of the source should mention how the page is chosen, since it describes ShowSetupStartPage step by step and this choice is now an explicit part of it.

A test should pin down the difference with a start form whose tab is not the first and whose page node is missing. After ShowSetupStartPage, CurrentTabPage should be the node of that tab's PageId, and both StartPageId and LivePageId should hold the start form. A second case should use a form id that no tab has and expect the first tab's page and form. A third should make the build of the start form's page fail, if the test environment allows that, and expect the next available tab. The existing path, where the node is already present, should give the same page and leave StartPageId untouched.

@@ -3,6 +3,8 @@
  * the end. PrepareSetupPages copies the entry language and the entry values before it builds the
  * frame. ShowSetupStartPage builds the frame again if it was released, fills the hook tables
  * through which events and dialogs call back into the pages, then makes the start page current.
+ * That is the start form's page, built first when only its tab exists; without it, the page of the
+ * first tab that has one or can be given one.
  * The functions share globals such as CurrentFrame, CurrentTabPage and FrameFocusAction, which are
  * set before ShowPage runs. ReleaseSetupPages takes the hooks away first and the frame last;
  * EntryLanguage and the entry snapshot stay.
@@ -125,6 +127,47 @@
   return FindTabPageNode(kFormFavourites);
 }
 
+// The record of a tab button; null for a node of the tab bar that carries none.
+const TabRecord* RecordOfTabNode(const UiNode* node) {
+  return node->Action ? static_cast<const TabRecord*>(node->Action->Parameter) : nullptr;
+}
+
+// The node of a tab's own page, built when it does not exist yet; null when the build gives none.
+UiNode* OwnPageOfTab(const TabRecord& tab) {
+  if (UiNode* page = FindFormTab(tab.PageId)) return page;
+  // The range excludes its end: page 5 is passed as 5 and 6, which builds that page alone.
+  BuildPageRows(tab.PageId, UINT32(tab.PageId) + 1);
+  return FindFormTab(tab.PageId);
+}
+
+// The page an entry starts with, or null when no tab has a page (the frame is then shown alone).
+// StartPageId names the form of the page returned.
+UiNode* ChooseStartPage() {
+  if (UiNode* page = FindTabPageNode(StartPageId)) return page;
+  UiNode* bar = FrameTabBar();
+  UiNode* firstTab = bar ? bar->FirstChild : nullptr;
+  // A missing page node does not mean a missing form: the start form's own tab comes before any
+  // other, wherever it stands in the bar.
+  for (UiNode* n = firstTab; n; n = n->NextSibling) {
+    const TabRecord* tab = RecordOfTabNode(n);
+    if (!tab || tab->TabFormId != StartPageId) continue;
+    if (UiNode* page = OwnPageOfTab(*tab)) return page;
+  }
+  // No start form on this board (its setup forms are not published), or its page cannot be built:
+  // the first other tab that has a page. The start form's tab was tried above.
+  for (UiNode* n = firstTab; n; n = n->NextSibling) {
+    const TabRecord* tab = RecordOfTabNode(n);
+    if (!tab || tab->TabFormId == StartPageId) continue;
+    if (UiNode* page = OwnPageOfTab(*tab)) {
+      // The tab focus and LivePageId follow StartPageId, so it must name the tab whose page was
+      // really found.
+      StartPageId = tab->TabFormId;
+      return page;
+    }
+  }
+  return nullptr;
+}
+
 // Activating a password row opens the password dialog for its control.
 void OpenPasswordDialogOfRow(UiNode*, ActionRecord* action) {
   if (action && action->Parameter) OpenPasswordDialog(static_cast<const engine::ControlInfo*>(action->Parameter));
@@ -170,6 +213,30 @@
   return c ? c->GetView() : nullptr;
 }
 
+// Null (the frame alone) clears CurrentTabPage and leaves the engine's page as it is.
+void MakeStartPageCurrent(UiNode* start) {
+  CurrentTabPage = start;
+  UINT16 pageId = 0;
+  if (start && PageNodeIds(start, &pageId, nullptr)) SetCurrentEnginePage(pageId);
+}
+
+// Makes the start page the one visible page of the frame and focuses its first row.
+void RevealStartPage(UiNode* start) {
+  // The tab's activation may have shown its remembered sub-page: the start
+  // page is what an entry shows.
+  HideAllPageNodes();
+  MakeStartPageCurrent(start);
+  // Pending work comes before ViewOf, which gives null for a node without a control; the page
+  // would then stay hidden.
+  ProcessPendingNodeWork(CurrentFrame);
+  CView* v = ViewOf(start);
+  if (!v) return;
+  v->SetVisible(true);
+  v->BringToFront();
+  if (CApplication* app = GetApplication())
+    if (CView* first = v->FindFirstFocusable(v)) app->SetFocus(first);
+}
+
 }  // namespace
 
 void ReportSetupFailure(const CHAR16* what, EFI_STATUS status) {
@@ -222,46 +289,16 @@
   // that follow go into that page's row list, so the frame must be built by now.
   InstallDynamicPageStep();
   RefreshDynamicPageLinks();
-  UiNode* start = FindTabPageNode(StartPageId);
-  if (!start) {
-    // No start form on this board (its setup forms are not published):
-    // the first tab's page, and without any page the frame alone.
-    UiNode* bar = FrameTabBar();
-    for (UiNode* n = bar ? bar->FirstChild : nullptr; n && !start; n = n->NextSibling)
-      if (const auto* tab = n->Action ? static_cast<const TabRecord*>(n->Action->Parameter) : nullptr) {
-        // The range excludes its end: page 5 is passed as 5 and 6, which builds that page alone. A
-        // tab that still has no node afterwards is passed over for the next one.
-        if (!FindFormTab(tab->PageId)) BuildPageRows(tab->PageId, UINT32(tab->PageId) + 1);
-        start = FindFormTab(tab->PageId);
-        // FocusFormTab and LivePageId below use StartPageId, so it must name the tab whose page
-        // was really found.
-        if (start) StartPageId = tab->TabFormId;
-      }
-  }
+  UiNode* start = ChooseStartPage();
   FrameFocusAction = AdvancedFrameRoot->Action;
   CurrentFrame = AdvancedFrameRoot;
-  CurrentTabPage = start;
-  UINT16 pageId = 0;
-  if (start && PageNodeIds(start, &pageId, nullptr)) SetCurrentEnginePage(pageId);
+  MakeStartPageCurrent(start);
   ShowPage(CurrentFrame, nullptr);
   HideAllPageNodes();
   FocusFormTab(StartPageId);
   // With the frame alone there is no page to make visible, and the start mode is not looked at.
   if (!start) return EFI_SUCCESS;
-  // The tab's activation may have shown its remembered sub-page: the start
-  // page is what an entry shows.
-  HideAllPageNodes();
-  CurrentTabPage = start;
-  if (PageNodeIds(start, &pageId, nullptr)) SetCurrentEnginePage(pageId);
-  // Pending work comes before ViewOf, which gives null for a node without a control; the page
-  // would then stay hidden.
-  ProcessPendingNodeWork(CurrentFrame);
-  if (CView* v = ViewOf(start)) {
-    v->SetVisible(true);
-    v->BringToFront();
-    if (CApplication* app = GetApplication())
-      if (CView* first = v->FindFirstFocusable(v)) app->SetFocus(first);
-  }
+  RevealStartPage(start);
   LivePageId = StartPageId;
   // Saved before the KY mode page can open, so it holds the focus of the advanced frame.
   SavedFrameFocus = FrameFocusAction;
